A call whose spool line cannot be written, for example on a full disk, waits in memory only. If the database is away too, the call is lost when the program ends, even if the disk recovered long before. Such a waiting call should reach the spool file once the file can be written again.

When the spool thread reports on a call's line, `spooled` acts only if `ok` is true and the call is still in `m_memory`: it erases the entry and, if `m_inSpool` is known, increments it. A report with `ok` false changes nothing. The class comment says a call is safe once its line is synced or its row is committed. A call the file refused while the database is away has neither, and because nobody asks for the line again, it stays unsafe until the database takes it.

I want `CallWorker` to ask again, because it knows whether the call still needs a line: an entry in `m_memory` is not logged yet. Retrying inside the spool thread would need a second list there, kept in step with the logging. Tying the retry to `m_retry` would make the disk wait on the database's growing pause, although the two fail independently. So a failed report starts a single-shot timer of 5000 ms on the worker, and when it fires, the worker queues another `append` only if the call is still in memory. The next report either ends the cycle or starts one more pause, so each refused call has at most one request under way.

Take a call with id "a1" and `m_inSpool` at 0. On `spooled("a1", false)`, the present code leaves it in memory with no further attempt. With the new code, the line is asked for again after 5000 ms. If that succeeds, `spooled("a1", true)` moves the call to the file's count and `m_inSpool` becomes 1. If "a1" is logged during the pause, the lookup finds nothing and no line is written.

The order on the spool thread's queue still holds, since a repeated write is requested only before the call is logged and its removal only afterwards. The writer pointer has to be read under `m_writerLock`, because it is cleared at shutdown. If an `append` reports failure after its bytes reached the file, a second line with the same id is possible; call ids are recorded with the logged rows, so that should not log the call twice. A test should make the spool path unwritable with the database away, hand in a call, make the path writable, and expect the call in the spool file without another call arriving.

@@ -135,7 +135,8 @@
 // committed. When nothing else waits, it is logged straight away (logArrived); otherwise a pass
 // logs every waiting call, oldest first. The spool thread reports when the line is written
 // (spooled): a call not logged yet then waits in the file, one the file could not take waits in
-// memory. A call logged from memory has its line taken off by the spool thread, after writing it
+// memory, and its line is asked for again every few seconds until it is written or the call is
+// logged. A call logged from memory has its line taken off by the spool thread, after writing it
 // (the two come in that order on its queue).
 class CallWorker : public QObject {
 public:
@@ -176,15 +177,28 @@
         done(writer.logArrived(&m_memory), {call.id});
     }
 
-    // The input thread has written the call's spool line (ok) or could not.
+    // The spool thread has written the call's spool line (ok) or could not.
     void spooled(const QString& id, bool ok)
     {
         const auto it = std::find_if(m_memory.begin(), m_memory.end(), [&id](const SpooledCall& c) { return c.id == id; });
-        if (ok && it != m_memory.end()) {
+        if (it == m_memory.end())
+            return; // logged already
+        if (ok) {
             m_memory.erase(it); // waits in the file now
             if (m_inSpool >= 0)
                 ++m_inSpool;
-        }
+        } else {
+            QTimer::singleShot(5000, this, [this, id] { spoolAgain(id); });
+        }
+    }
+
+    // Asks once more for the line of a call the file could not take, if it still waits in memory.
+    void spoolAgain(const QString& id)
+    {
+        const auto it = std::find_if(m_memory.begin(), m_memory.end(), [&id](const SpooledCall& c) { return c.id == id; });
+        QMutexLocker lock(&m_writerLock);
+        if (it != m_memory.end() && m_writer)
+            QMetaObject::invokeMethod(m_writer, [w = m_writer, call = *it] { w->append(call); }, Qt::QueuedConnection);
     }
 
     void pass()
